The loop in playInWindow does too much in one place. Between opening the media and starting the next pass, it works out the part to be played, sizes the window, sorts damage reports inside a nested lambda, words two kinds of error and rewrites the job's range. The order of the steps in a pass, which matters here, is hard to see among these details. Please simplify the function so that each pass reads as a short sequence of steps. Playback, the window, the error texts and the handling of strict jobs must stay exactly as they are.

The loop body of playInWindow mixes two levels. On one level is the sequence of a pass: open the media, set up the window if there is none, attach a writer, begin the processor, run the pipeline, check the result and ask for the next wish. On the other level are details such as how a last frame follows from a frame count, or which options have to be cleared before a new range is set. Nothing is wrong with the results, but the sequence is hard to follow because the details sit in the middle of it.

The order matters. The comment on PlaybackRun says that the part is begun once the processor is ready and ended at the close of each pass, before the media is opened again. Whoever changes this loop has to keep that in mind, and today they have to read past message wording and range arithmetic to find it. I therefore want the objects whose lifetimes matter to stay in the loop, and only the details to move out.

The damage handling is the most awkward piece. A local string called damage is written by a lambda nested in the designated initialisers of PipelineEvents, and it is read again in the check for zero frames. The same lambda also throws in strict mode. So one rule, what damage means for a preview, is spread over a variable, a callback and a conditional expression. A small class fits this well: DamageRecord keeps the latest Lost reason, its note() applies the strict rule, and its noFrame() builds the error for a pass without frames.

I considered plain functions for the damage as well, but the reason has to survive from the callback to the check after runPipeline. A function would need the string passed in by reference, which keeps the shared variable in the loop. The other three pieces have no state of their own, so free functions are enough for them: partOf() derives the part from the SourceInfo, windowFor() creates the window, and goOnFrom() sets the job's new range.

I also considered moving a whole pass into one function. It would need the job, both processors, the playback, the window, the part, the title and the messages, and most of these would only be passed through. It would also hide the lifetimes of stop, media and run, which are exactly what should remain easy to see. Four small helpers in the anonymous namespace serve the purpose better, and no header has to change.

The DamageRecord has to be created inside the loop, as the string is now. If it lived outside, a Lost reason from an earlier pass could appear in the error of a later pass that simply has no frames in its range. It holds only a reference to the job, and goOnFrom() changes that same job while the record still exists. This is safe, because the record reads only input and strict, and goOnFrom() touches neither of them. The callbacks run on the thread that calls runPipeline, so the record needs no lock.

Some small conditions must carry over exactly. The part gets a last frame only if framesExpected is greater than 0; otherwise last stays empty. Only Damage::Lost replaces the kept reason, while strict mode throws for either kind of damage. A pass with zero frames is an error only while playback.isOver() is false, and I keep that condition in the loop, because it concerns the playback and not the damage. An empty Lost reason still leads to the sentence about the range asked for, since the test remains whether the kept string is empty.

An example for the range: take an input with firstFrame 100, framesExpected 50 and a frame rate of 25. The present lines set part to first 100 and no last frame, and then set last to lastOf(100, 50), which is 149. If the next wish is frame 120, the job loses start, duration and durationFrames, and its frames become 120 to 149. With the helpers, partOf() returns the same part with first 100, last 149 and rate 25, and goOnFrom(job, 120, part) leaves the same job. With framesExpected 0, both versions give an open range that starts at 120.

An example for the errors: the input is clip.mkv, the job is strict, and frame 7 is reported as Impaired with the reason "bad slice". The lambda throws an Error that says "clip.mkv: frame 7 is damaged: bad slice", and note() throws the same sentence. If the job is not strict, the frame is Lost and no frame is written while the playback is not over, the result is "clip.mkv: no frame can be read: bad slice" before and after. The exit status does not change either, since the same Error constructor with its default status of 1 is used.

The window must still be created only once, on the first pass, so the check for a null window stays in the loop, and so does the comment that explains it. windowFor() takes the shape from the processor that the caller passed in, as the present lines do, and not from the hurried wrapper. The part is still set before the window is made. The local name info is then no longer needed in the loop, because partOf() and windowFor() each read the reader's info where they use it.

For callers, nothing changes. The preview command calls playInWindow with a job, a processor and a title, and that signature stays as it is. The comments move together with the rules they explain, and the remark about dropping the start and duration options now belongs to goOnFrom(), where the options are actually cleared.

A test of the whole function needs a window, so it probably cannot run everywhere. Where one is available, it should pin down the strict error for both kinds of damage, the two sentences for a pass without frames, and a jump in a job with a start and a duration, which must go on from the wished frame and end at the original last frame. A second pass without any damage should also show that no reason is carried over from the first.

@@ -43,6 +43,14 @@
     return static_cast<double>(width) / height;
 }
 
+/// The part of an input that is played.
+Playback::Part partOf(const SourceInfo& info) {
+    Playback::Part part{info.firstFrame, std::nullopt, info.frameRate};
+    // With an unknown frame count, the part keeps no last frame.
+    if (info.framesExpected > 0) part.last = lastOf(info.firstFrame, info.framesExpected);
+    return part;
+}
+
 /// Leaves out the work on frames that nobody will see.
 class HurriedProcessor : public FrameProcessor {
 public:
@@ -127,6 +135,15 @@
     const HurriedProcessor& processor_;
 };
 
+/// A window for what the processor makes of the input's pictures.
+std::unique_ptr<PreviewWindow> windowFor(const Media& media, const FrameProcessor& processor,
+                                         Playback& playback, const std::string& title) {
+    const SourceInfo& info = media.reader->info();
+    const FrameShape shape = processor.outputShape({info.width, info.height, info.alpha});
+    return std::make_unique<PreviewWindow>(playback, title, shape.width, shape.height,
+                                           ratioOf(media.description.input.pixelAspect));
+}
+
 /// A pipeline's time in a playback.
 class PlaybackRun {
 public:
@@ -142,6 +159,31 @@
 
 private:
     Playback& playback_;
+};
+
+/// The damage met in one pass, and the errors that come of it.
+class DamageRecord {
+public:
+    // Only a reference is kept, so the job must outlive this object.
+    explicit DamageRecord(const RenderJob& job) : job_(job) {}
+
+    // Only the latest Lost reason is kept for noFrame(). In strict mode any kind of damage throws
+    // at once.
+    void note(Damage kind, std::int64_t frame, const std::string& why) {
+        if (kind == Damage::Lost) lost_ = why;
+        if (job_.strict)
+            throw Error(job_.input + ": frame " + std::to_string(frame) + " is damaged: " + why);
+    }
+
+    // The kept reason, if any, says why no frame could be read.
+    Error noFrame() const {
+        return Error(job_.input + (lost_.empty() ? ": there is no frame to show in the range asked for"
+                                                 : ": no frame can be read: " + lost_));
+    }
+
+private:
+    const RenderJob& job_;
+    std::string lost_;
 };
 
 // Each channel is divided by `white`, clamped to 0..1, scaled to 255 and rounded. For example, the
@@ -159,6 +201,15 @@
             target[i] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 1.0) * 255 + 0.5);
         }
     }
+}
+
+/// Makes a job ask for the frames from `first` to the part's last one.
+void goOnFrom(RenderJob& job, std::int64_t first, const Playback::Part& part) {
+    // The start and duration options are dropped so that they cannot override the new range.
+    job.start.reset();
+    job.duration.reset();
+    job.durationFrames.reset();
+    job.frames = FrameRange{first, part.last};
 }
 
 }  // namespace
@@ -195,16 +246,11 @@
     while (true) {
         StopRequest stop;
         Media media = openMedia(job, hurried, stop, messages);
-        const SourceInfo& info = media.reader->info();
         // The part and the window are set up on the first pass only, from the first opening's
         // info. Later passes keep that size, that last frame and that rate.
         if (window == nullptr) {
-            part = {info.firstFrame, std::nullopt, info.frameRate};
-            // With an unknown frame count, the part keeps no last frame.
-            if (info.framesExpected > 0) part.last = lastOf(info.firstFrame, info.framesExpected);
-            const FrameShape shape = processor.outputShape({info.width, info.height, info.alpha});
-            window = std::make_unique<PreviewWindow>(playback, title, shape.width, shape.height,
-                                                     ratioOf(media.description.input.pixelAspect));
+            part = partOf(media.reader->info());
+            window = windowFor(media, processor, playback, title);
         }
         // A new writer each pass, because the media is opened anew each time.
         media.writer = std::make_unique<WindowWriter>(*window, playback, hurried);
@@ -214,33 +260,20 @@
         // Declared after begin(), so the part is begun once the processor is ready and ended at
         // the close of each pass, before the media is opened again.
         const PlaybackRun run(playback, stop, part);
-        std::string damage;
+        DamageRecord damage(job);
         const std::int64_t frames = runPipeline(
             media, hurried, jobs, stop,
             {.written = [](std::int64_t) {},
-             .damaged =
-                 [&](Damage kind, std::int64_t frame, const std::string& why) {
-                     // Only the latest Lost reason is kept for the error below. In strict mode any
-                     // kind of damage throws at once.
-                     if (kind == Damage::Lost) damage = why;
-                     if (job.strict)
-                         throw Error(job.input + ": frame " + std::to_string(frame) + " is damaged: " + why);
-                 }});
-        // Reading no frames is an error only while the playback is not over. The kept damage
-        // reason, if any, says why no frame could be read.
-        if (frames == 0 && !playback.isOver()) {
-            throw Error(job.input + (damage.empty() ? ": there is no frame to show in the range asked for"
-                                                    : ": no frame can be read: " + damage));
-        }
-        // Without a wish the call returns. Otherwise the start and duration options are dropped so
-        // that they cannot override the new range, which runs from the wished frame to the part's
-        // original last frame.
+             .damaged = [&](Damage kind, std::int64_t frame, const std::string& why) {
+                 damage.note(kind, frame, why);
+             }});
+        // Reading no frames is an error only while the playback is not over.
+        if (frames == 0 && !playback.isOver()) throw damage.noFrame();
+        // Without a wish the call returns. Otherwise the next pass runs from the wished frame to
+        // the part's original last frame.
         const auto next = playback.nextWish();
         if (!next) return;
-        job.start.reset();
-        job.duration.reset();
-        job.durationFrames.reset();
-        job.frames = FrameRange{*next, part.last};
+        goOnFrom(job, *next, part);
     }
 }
 
